Folded header lines are only half supported. In the header block, a line that starts with a space or a tab extends the previous field. After the block, however, the same line is refused for lacking a colon, so a response with a folded trailer fails at its very end. Please accept such a line when another trailer line came before it. As the first trailer line, it should still need a colon.

Folding in the header block also leaves a stray space in the value when either the field's value or the continuation is blank. The joined value should have no such space.

The parser treats a line that starts with a space or a tab in two different ways, depending on its state. Inside the header block it is an obsolete folded continuation, and its trimmed text is appended to the last field's value. In the Done state nothing checks whether the first character is a space or a tab. Any trailer line that is not empty must contain a colon, and a continuation usually has none, so it ends in fail().

Take the trailer "X-Note: first" followed by " second", each with CR LF. The first line has a colon and is accepted. The second has none, so feedLine() returns false with "The server sent a trailer line without a colon", and one refusal stops all later input. HttpSession checks that return value, so the transfer probably fails there, although by that point the chunked body has probably arrived in full. Trailers are checked but not kept, so the refusal protects no stored value.

The second weakness is in how the header block joins the pieces. The last field is always rebuilt as its value, a space and line.trimmed(), even when one side is empty. If a server sends "X:" and puts the value on the next line as " b", the stored value is probably empty at first, and the join gives " b" with a leading space. If "X: a" is followed by a line holding just a tab, the join gives "a " with a trailing space. A caller that compares the value with "b" or "a" then gets a mismatch.

Both problems concern the same construct, so I want one definition of it. A small predicate, isContinuationLine(), answers whether a line starts with a space or a tab, and both states ask it. A second helper, unfoldedValue(), joins a value and a continuation. It puts a space between them when both have text, and otherwise returns the side that has some. With it, "X:" then " b" gives "b", "X: a" then a tab gives "a", and "X: a" then " b" still gives "a b".

For trailers I need to know whether a continuation has anything to continue. mTrailerBytes already sums the trailer lines since the last status line, so its value before the current line is added tells me whether an earlier one was counted. In the example it is 15 when " second" arrives, so that line is accepted. A dedicated member would state this more directly, but it would change the class declaration for the sake of a line that is not kept anyway. The byte count has one imprecision: the empty line that ends the trailers is counted as well, so a continuation arriving after it would also pass. I accept that, since nothing is stored from such a line and its bytes still count towards MaxTrailerBytes.

A continuation that comes first among the trailers falls through to the existing colon check instead of getting a refusal of its own. That keeps today's result in both directions: " second" as the first trailer line is still refused with the same message, while " b: c" in that position is still accepted. The trailer change therefore only accepts more input and refuses nothing that passes now. The size check also stays ahead of the new test, so a long run of continuations is bounded like any other trailer text.

I considered trimming the whole joined value instead of testing the two sides. That would give the same results if stored values are already trimmed, which I believe they are, but it would hide the reason for the extra space. Spelling out the two empty cases is clearer, and it leaves a value untouched when the continuation is blank.

Tests should pin down the trailer pair above as accepted, and " second" as the first trailer line as refused. In the header block they should check the exact values for "X:" then " b", for "X: a" then a tab, and for the ordinary "X: a" then " b". A run of continuations that exceeds MaxTrailerBytes should still be refused. The comment at the top describes how each state handles its lines, so it should mention continuations too.

@@ -1,9 +1,11 @@
 /*
  * Reads libcurl's header lines through three states. A status line moves the parser to Fields,
  * where each field line is checked and appended. The empty line moves it to Done. From Done, a new
- * "HTTP/" line starts a fresh block and anything else is counted as a trailer. Every refusal goes
- * through fail(), which keeps the first reason, and feedLine() checks failed() first, so one bad
- * line stops all later input.
+ * "HTTP/" line starts a fresh block and anything else is counted as a trailer. A line that begins
+ * with a space or a tab continues the line before it: in Fields its text joins the last field's
+ * value, and after another trailer line it is accepted without a colon. Every refusal goes through
+ * fail(), which keeps the first reason, and feedLine() checks failed() first, so one bad line stops
+ * all later input.
  */
 #include "platform/net/HttpResponseHeaderParser.h"
 
@@ -51,6 +53,24 @@
     if (size > 0 && data[size - 1] == '\r')
         --size;
     return QByteArray(data, size);
+}
+
+// An obsolete folded line: it begins with a space or a tab and continues the field before it.
+bool isContinuationLine(const QByteArray& line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Joins a continuation line to the value it continues. One space separates the two, unless either
+// is blank: then the other stands alone, so the result gains no space at its ends.
+QByteArray unfoldedValue(const QByteArray& value, const QByteArray& continuation)
+{
+    const QByteArray more = continuation.trimmed();
+    if (value.isEmpty())
+        return more;
+    if (more.isEmpty())
+        return value;
+    return value + ' ' + more;
 }
 
 } // namespace
@@ -118,12 +138,17 @@
     if (mState == State::Done) {
         // Trailers after a chunked body (or the empty line that ends them): checked, bounded,
         // not kept.
+        const bool followsTrailer = mTrailerBytes > 0;
         mTrailerBytes += size;
         // Counted with line ends as given, summed over all trailer lines since the last status
         // line.
         if (mTrailerBytes > MaxTrailerBytes)
             return fail(QStringLiteral("The server's trailer fields are too large"));
         if (line.isEmpty())
+            return true;
+        // A continuation needs no colon of its own, but it does need a line to continue. As the
+        // first trailer line it is checked like any other.
+        if (followsTrailer && isContinuationLine(line))
             return true;
         if (!line.contains(':'))
             return fail(QStringLiteral("The server sent a trailer line without a colon"));
@@ -138,18 +163,17 @@
         mState = State::Done;
         return true;
     }
-    if (line[0] == ' ' || line[0] == '\t') {
-        // An obsolete folded continuation of the previous field's value.
+    if (isContinuationLine(line)) {
         if (mHeaders.isEmpty())
             return fail(QStringLiteral("The server sent a continuation line before any header field"));
         // HttpHeaders has no in-place edit, so the list is rebuilt. Every field but the last is
-        // copied, then the last gets a space and the trimmed continuation: "X: a" then " b" gives
-        // "X: a b".
+        // copied, then the last is added with the continuation joined to its value: "X: a" then
+        // " b" gives "X: a b", and "X:" then " b" gives "X: b".
         HttpHeaders folded;
         const auto& fields = mHeaders.fields();
         for (qsizetype i = 0; i + 1 < fields.size(); ++i)
             folded.add(fields[i].first, fields[i].second);
-        folded.add(fields.last().first, fields.last().second + ' ' + line.trimmed());
+        folded.add(fields.last().first, unfoldedValue(fields.last().second, line));
         mHeaders = std::move(folded);
         return true;
     }
